Once a front end has been opened, SIGTERM and SIGINT stay captured for the rest of the process. After a run has ended and the front end has been closed, Ctrl+C or a terminate request only sets a flag that nobody reads any more, so a program that carries on with other work ignores it. The signals should go back to whatever the process did with them before, once no front end is using them. While a window is open or being run, including a second run of the same window, a signal must still leave through the save.

`Open` finishes by calling `std::signal` for SIGTERM and SIGINT with `OnStopSignal`, and it discards both return values. Those values are the handlers the process had before, so after `Open` nothing in the front end knows what to put back. `End` closes the sound, detaches the drawer and reports that no front end is present, but it leaves the signals alone. The destructor does not touch them either.

The handler only sets `g_stopSignal` to 1, and its comment says that `Step` looks at the flag after the events. That works while somebody calls `Step`. Once the loop is over, the flag has no reader, so the handler turns a request to stop into nothing. This matters because `End` is not always the last thing a process does: the script runner and two benchmarks call it themselves, and they probably have work left afterwards, such as writing results.

Take a process that starts with the default action for SIGINT, opens a front end, runs it, ends it and then computes for a minute. With the present lines, a SIGINT in that minute sets `g_stopSignal` to 1 and the computation goes on. With handlers that are given back, `End` reinstalls `SIG_DFL` and the same SIGINT terminates the process. In a second process, SIGINT is set to `SIG_IGN` before the window opens. Today it ends up with `OnStopSignal` for good, whereas it should have `SIG_IGN` again after `End`.

The simplest idea is to set both signals to `SIG_DFL` in `End`. That is wrong for the second process, and for any host that has its own handler, because it replaces one lost handler with another. So I keep what `std::signal` returns for each signal in a small table next to the handler, and restore from that table. `std::signal` is already used here, so I stay with it instead of bringing in a platform-specific call.

Installing only in `Begin` and restoring in `End` would be tidier, but it would change what happens between `Open` and the first `Step`. Today a signal in that gap is remembered and acted on by the first pass, and I want to keep that. The capture therefore still starts in `Open`. `Begin` asks for it as well, because `End` now gives it up and the same front end can be run again. Without that, a second `Run` would have no handler, and a SIGTERM would skip the save. For the ordinary first run the request in `Begin` finds the front end already listed and does nothing.

Handlers belong to the process, while front ends are objects, and nothing prevents two from being open at once. If each one simply saved and restored, the second would save `OnStopSignal` as the previous handler, and ending the first would take the signals away from the second. I keep a list of the front ends that are listening. Only the first to join installs the handlers, and only the last to leave restores them. The order in which they close then makes no difference.

The destructor has to release too. `End` returns early when `begun_` is false, so a front end that is opened and destroyed without ever running would otherwise keep the signals. After a normal `End`, the destructor finds the front end no longer listed and returns without touching any handler. The same holds when `Open` fails before it reaches the signals: the front end was never listed, so destroying it has no effect on them.

Two details need care on release. `std::signal` can return `SIG_ERR`, which is not a handler, so a signal whose installation failed is skipped. Other code may also have installed its own handler after `Open`. The value returned while restoring shows this: if it is not `OnStopSignal`, that handler is newer than ours and goes straight back, so ending a window does not undo somebody else's choice.

I leave the reset of `g_stopSignal` in `Open` where it is, so that a signal that ended an earlier window still does not end a new one. I do not reset the flag in `Begin`, because that would drop a signal that arrived after `Open` and before the first pass. I also do not raise a signal again on release: one that lands during the last frame of a limited run still only sets the flag, as it does now, because terminating in the middle of `End` would be a bigger change than this problem calls for.

A test should install its own handler for SIGINT, open and run a front end for a few frames, and check that its handler is called when SIGINT is raised after `End`. The same check after destroying a front end that was opened but never begun covers the destructor. A third case should run one front end twice and raise SIGTERM from `onFrame` in the second run, expecting the loop to stop and `onAppPause` to report true. A last case should open two front ends, end one, and check that the signal is still caught for the other.

@@ -1,7 +1,8 @@
 /*
  * Owns the window, the GL context and the bridges for input and gamepads, and drives the engine
  * one pass at a time. Open must succeed before Step, which calls Begin itself if nobody has; End
- * then detaches the drawer from the engine and closes the sound. Window events, the signal flag
+ * then detaches the drawer from the engine, closes the sound and lets go of SIGTERM and SIGINT,
+ * which are held from Open on. Window events, the signal flag
  * and the engine's own quit request all end in the same place in Step, where the app is paused
  * before the loop stops. The frame counter, the clocks and the exit code are shared between Begin,
  * Step and Run.
@@ -33,6 +34,40 @@
 
 void OnStopSignal(int) { g_stopSignal = 1; }
 
+// A signal that asks the game to stop, and what the process did with it before the front end took
+// it (SIG_ERR when it could not be taken).
+struct StopSignal {
+    int number;
+    void (*previous)(int);
+};
+
+StopSignal g_stopSignals[] = {{SIGTERM, SIG_ERR}, {SIGINT, SIG_ERR}};
+
+// The front ends that still want the flag raised. Handlers belong to the whole process, so the
+// first one here installs them and the last one to leave puts the old ones back.
+std::vector<const SdlFrontEnd*> g_stopListeners;
+
+// Does nothing for a front end that is listening already.
+void ListenForStopSignals(const SdlFrontEnd* frontEnd) {
+    if (std::find(g_stopListeners.begin(), g_stopListeners.end(), frontEnd) != g_stopListeners.end()) return;
+    if (g_stopListeners.empty()) {
+        for (StopSignal& s : g_stopSignals) s.previous = std::signal(s.number, OnStopSignal);
+    }
+    g_stopListeners.push_back(frontEnd);
+}
+
+// Does nothing for a front end that is not listening.
+void LeaveStopSignals(const SdlFrontEnd* frontEnd) {
+    if (std::erase(g_stopListeners, frontEnd) == 0) return;
+    if (!g_stopListeners.empty()) return;
+    for (const StopSignal& s : g_stopSignals) {
+        if (s.previous == SIG_ERR) continue;
+        const auto current = std::signal(s.number, s.previous);
+        // Somebody took the signal over while the window was open; theirs is the newer choice.
+        if (current != OnStopSignal && current != SIG_ERR) std::signal(s.number, current);
+    }
+}
+
 // Seconds from SDL's high-resolution counter; only differences between two readings mean anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
@@ -43,6 +78,8 @@
 // The order matters: the drawer needs the context, the context needs its window, and the video
 // subsystem goes after both.
 SdlFrontEnd::~SdlFrontEnd() {
+    // Still listening if it was opened and never ended.
+    LeaveStopSignals(this);
     Screenshot::SetFrontEndPresent(false);
     // GL objects go while their context still exists.
     drawer_.reset();
@@ -97,8 +134,8 @@
     Screenshot::SetFrontEndPresent(true);
     // A signal that ended an earlier window of this process must not end this one at once.
     g_stopSignal = 0;
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    // From here rather than from Begin, so that a signal during loading is seen by the first Step.
+    ListenForStopSignals(this);
     return true;
 }
 
@@ -169,6 +206,8 @@
     engine.headless = false;
     engine.SetDrawer(drawer_.get());
     SdlAudio::Open();
+    // Open did this for the first run; End let go of the signals, so a further run asks again.
+    ListenForStopSignals(this);
     // Starting the clock here keeps the time spent on loading between Open and the first frame out
     // of that frame's step.
     last_ = Now();
@@ -185,6 +224,8 @@
     begun_ = false;
     SdlAudio::Close();
     engine.SetDrawer(nullptr);
+    // No Step reads the flag from now on, so the signals must not end in it.
+    LeaveStopSignals(this);
     Screenshot::SetFrontEndPresent(false);
 }
 
